If the relay settings are saved while the keyring is being read after a successful log-in, the password that just worked can be filed under the newly saved relay and replace that relay's own password. It should go to the keyring entry that was read, so that later mails find the right password.

KeepWorkingPassword calls keyFor(relay) to choose the entry it reads, waits in runJob for the answer, and then hands the relay to StorePassword, which calls keyFor(relay) a second time. keyFor probably builds its key from the stored host and port at the moment of the call, because a Relay carries no key of its own. runJob probably waits through Clock::waitFor, which keeps window events running. The relay dialog can therefore save other settings between the two calls, and it stores its password through StorePassword as well. The comparison is then made against one entry and the write goes to another.

Suppose the first relay's entry holds "old1" and the log-in worked with "new1". During the read, the user saves a second relay with the same user name and the password "two2". Under the present lines, stored is "old1", which differs from "new1", so StorePassword writes "new1" under the second relay's key, in typedThisRun and in the keyring. "two2" is lost and the first entry still says "old1". Under the new lines, "new1" goes to the first relay's key and "two2" stays where the dialog put it. If nothing is saved during the read, both calls give the same key and the result is the same as today.

The key has to be computed once, before the wait, and used for both the read and the write. StorePassword takes a relay, and the relay dialog calls it that way, so its signature stays. I move its body into a file-local helper, storeUnder, that takes the key. StorePassword passes keyFor(relay) to it and still returns the result and why. Comparing the keys again after the wait and giving up on a mismatch would be shorter, but the first relay would then keep its stale password.

The fixed key only covers the time from the start of KeepWorkingPassword onwards. A test should change the stored host while the read is pending, then check that the first entry gets the working password and the second is untouched. That needs a keyring stand-in, and I still have to check whether the mail tests can provide one. An ordinary StorePassword call should keep returning false with why filled when the write fails.

@@ -85,6 +85,17 @@
     return error == QKeychain::NoError;
 }
 
+// Keeps the password under the key, for this run and in the keyring; false when the keyring
+// did not take it, with why.
+bool storeUnder(const QString& key, const QString& password, QString* why = nullptr)
+{
+    typedThisRun().insert(key, password);
+    auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kKeyringService));
+    job->setKey(key);
+    job->setTextData(password);
+    return runJob(job, why);
+}
+
 } // namespace
 
 WSKSOCK::Relay Stored()
@@ -191,10 +202,12 @@
     if (relay.user.isEmpty() || relay.password.isEmpty())
         return;
     auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kKeyringService));
-    job->setKey(keyFor(relay));
+    // One key for the read and the write: the settings may be saved anew during the wait.
+    const QString key = keyFor(relay);
+    job->setKey(key);
     QString stored;
     if (runJob(job, nullptr, &stored) && !stored.isEmpty() && stored != relay.password)
-        StorePassword(relay, relay.password);
+        storeUnder(key, relay.password);
 }
 
 void ForgetPassword(const WSKSOCK::Relay& relay) { typedThisRun().remove(keyFor(relay)); }
@@ -211,12 +224,7 @@
 
 bool StorePassword(const WSKSOCK::Relay& relay, const QString& password, QString* why)
 {
-    const QString key = keyFor(relay);
-    typedThisRun().insert(key, password);
-    auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kKeyringService));
-    job->setKey(key);
-    job->setTextData(password);
-    return runJob(job, why);
+    return storeUnder(keyFor(relay), password, why);
 }
 
 void ForgetPasswords() { typedThisRun().clear(); }
